The live-update benchmark sends a score change only with every tenth message, yet it reports one median over every update. That median describes the updates that move only the clock. What a score change costs the user-interface thread never appears, although such an update gives new text to many more sources, and the ratios may flatter the current code. Keep the overall figures, and report clock-only updates and score updates separately as well, for both codes and for the ratios. Also show how many updates each figure rests on and how many text sources got new text.

The measuring loop collects five lists of timings, one entry per update (in the delivery list only when there are clients), and ends by returning the median of each. The messages are not alike, though. The benchmark's message function derives the clock from n itself, home_score from n / 10 and away_score from n / 20. Nine messages in ten therefore move only the clock, and the tenth moves the home score as well. A median over such a mix is the median of the frequent kind, and the rare kind has no influence beyond a slight shift in rank.

This matters because the two codes treat the two kinds differently. The old refresh is imitated by clearing shownText in every source before each update, so every source is pushed every time. The current code pushes a source only when its text differs. The 50 sources cycle through five templates, ten sources each, and only two of the templates contain the clock. A clock update therefore changes 20 texts, one that also moves the home score changes 40, and one that moves both scores changes all 50.

Take the row without clients. The first code uses messages 1 to 400 and the current code uses 401 to 800. At message 411 only the clock moves, and the current code should push 20 sources. At 410 the home score goes from 40 to 41 while the away score stays at 20, which makes 40 sources. At 420 the home score reaches 42 and the away score 21, which makes all 50. With 40 score updates among 400, the present sources median comes from the clock updates, unless the timings of the two kinds overlap heavily. Nothing in the output tells the reader that the saving shrinks or vanishes at 410 and 420.

With the new lines the same run gives three rows for the current code. The all row has a count of 400 and a mean of 22.5 pushed sources. The clock row has a count of 360 and 20 pushed, and the score row has a count of 40 and 45 pushed. The old code shows 50 pushed in each of its rows. The pushed ratios are then 0.45, 0.40 and 0.90, and that is the information I miss today. The timings will vary with the machine, but these counts follow from the messages and the templates.

I considered adding a high percentile instead of splitting the updates. A 95th percentile would fall among the score updates if they were always the slowest. It would also pick up scheduler noise, and the reader could not tell one from the other. Splitting by what the update changes answers the question directly and keeps the median, which resists noise. The other option is to move the score with every message. That would change the usual mix the benchmark stands for, and message is shared from a header, so other tools probably use it too.

I decide the kind by comparing the score before and after the update, not by testing n % 10. The rule for the score lives in message, and copying it into the loop would go wrong silently if the mix were ever adjusted. The comparison also gets the very first message right. At n = 1 the score goes from missing to 0, so every source gets new text, and the update belongs with the score updates although 1 is not a multiple of ten. The first row of the old code therefore counts 41 score updates and 359 clock updates.

The period is the one other field the templates read. It changes when n / 1000 changes, and the home score always changes at the same message. No update can move the period while being counted as clock-only, so two kinds are enough. The fouls and the shot clock change on rhythms of their own, but no template shows them.

The additional observation must not distort what is timed. The texts and the score are read after beforeUpdate and before the CPU clock starts. The comparison happens after the apply times are taken and, when there are clients, after the delivery time is taken. Nothing new runs between the start and end marks, and the delivery figure does not include the counting either.

Copying a QString normally only shares its data, and that would matter here. If the benchmark held a second reference to every shownText, replacing a text inside the timed section would no longer free the old one, and the current code would look slightly cheaper than it is in production. I therefore copy the characters. The score is built by concatenation, so it is a fresh string anyway. Reading the sources just before the timed section does bring them into the cache. The old code's path already has that effect because it clears every text there, so the two codes now start more alike.

Row becomes useful at two levels. One update fills a Row, and Samples collects these rows and condenses them into another. Each update goes into the samples for all updates and into those of its own kind, so the overall figures still rest on every update, as they do now. Without clients the delivery time stays at its default of 0, and the median of zeros is 0, which is what the empty list gives today.

For the pushed count I use the mean and not the median. Among score updates the count is either 40 or 50, depending on whether the away score moves too, and a median would simply choose one of the two. The mean of 45 shows the mix. The times stay medians, because a single preempted update should not move them. The printed introduction has to say which is which.

The count column is needed because the kinds differ so much in size. With 1000 clients a row has 150 updates, so its score median rests on only 15 of them. That is usable but rougher than the 135 clock updates beside it. I keep the number of updates unchanged, since raising it would lengthen the run, and let the table state the number. The ratio rows leave that column blank, because a ratio of counts would mean nothing.

The printing moves into two small functions, because the same wide format is now needed for three kinds in each of the two codes, and a second one for the ratios. The rows of a code are still printed as soon as it has been measured, so a long run keeps showing progress. The ratio keeps its existing guard against dividing by zero, which covers the delivery column without clients. The comment at the top of the program and the heading need to describe the new rows. A comment where the sources are created should explain the 20, 40 and 50, so that the pushed column can be checked against it.

There is no unit test to write for a benchmark like this, but its output can be checked by hand. The clock and score counts must add up to the count for all updates. The old code must show 50 pushed in every row. The current code must show 20 for clock updates and a value between 40 and 50 for score updates. Any other value would mean that the refresh pushes too much or too little, or that the templates have changed, and the timings beside it should not be trusted until that is explained.

@@ -5,6 +5,9 @@
 // measured twice in the same run: with the current code, and with the code as it was before
 // client writes left this thread and unchanged text stopped being pushed again (the old
 // server compiled in from legacy/, the old refresh by forgetting what each source shows).
+// The figures are given for all updates together, and apart for those that move only the
+// clock and those that move the score too: the score moves with every tenth message, so a
+// median over all of them tells only what the frequent kind costs.
 #include "LiveUpdates.h"
 #include "app/App.h"
 #include "legacy/LegacyHostedServer.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -114,13 +118,85 @@
     return values[values.size() / 2];
 }
 
+double mean(const std::vector<double> &values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// What an update moves. The period moves only together with the score, so every update that
+// is not a score update changes the clock alone in the texts.
+enum UpdateKind { AllUpdates, ClockUpdates, ScoreUpdates, KindCount };
+const char *const kindNames[KindCount] = {"all", "clock", "score"};
+
+// One update's figures, or those of many: then the times are medians.
 struct Row {
-    double applyUs = 0;   // all of LiveData::apply
+    int updates = 1;       // how many updates it stands for
+    double pushed = 0;     // text sources given a new text; the mean of many updates
+    double applyUs = 0;    // all of LiveData::apply
     double applyCpuUs = 0; // the same in this thread's CPU time
-    double sourcesUs = 0; // of which: rendering and pushing the text sources
-    double serverUs = 0;  // of which: the hosted server's share
-    double deliverUs = 0; // from the start of apply until every client has read the line
+    double sourcesUs = 0;  // of which: rendering and pushing the text sources
+    double serverUs = 0;   // of which: the hosted server's share
+    double deliverUs = 0;  // from the start of apply until every client has read the line
 };
+
+// One row for each kind of update.
+using Rows = std::array<Row, KindCount>;
+
+// The figures of many updates, one entry per update in each list.
+struct Samples {
+    std::vector<double> pushed, applyUs, applyCpuUs, sourcesUs, serverUs, deliverUs;
+
+    void add(const Row &update)
+    {
+        pushed.push_back(update.pushed);
+        applyUs.push_back(update.applyUs);
+        applyCpuUs.push_back(update.applyCpuUs);
+        sourcesUs.push_back(update.sourcesUs);
+        serverUs.push_back(update.serverUs);
+        deliverUs.push_back(update.deliverUs);
+    }
+    Row summary() const
+    {
+        return {int(applyUs.size()), mean(pushed), median(applyUs), median(applyCpuUs),
+                median(sourcesUs), median(serverUs), median(deliverUs)};
+    }
+};
+
+TextSource *textSource(obs_source_t *source)
+{
+    return static_cast<TextSource *>(obs_obj_get_data(source));
+}
+
+// The text each source shows now. The characters are copied: a shared string would keep the
+// old text alive, and the timed refresh would be spared freeing it.
+std::vector<QString> shownTexts(const std::vector<obs_source_t *> &sources)
+{
+    std::vector<QString> texts;
+    texts.reserve(sources.size());
+    for (obs_source_t *source : sources) {
+        const QString &text = textSource(source)->shownText;
+        texts.push_back(QString(text.constData(), text.size()));
+    }
+    return texts;
+}
+
+// How many sources show another text now than in `texts`, taken from them earlier.
+int changedSince(const std::vector<QString> &texts, const std::vector<obs_source_t *> &sources)
+{
+    int changed = 0;
+    for (size_t i = 0; i < sources.size(); ++i)
+        changed += textSource(sources[i])->shownText != texts[i];
+    return changed;
+}
+
+// Both scores as one text, to tell whether an update moved either.
+QString scoreOf(const LiveData &live)
+{
+    return live.value(QStringLiteral("home_score")) + QLatin1Char('-') + live.value(QStringLiteral("away_score"));
+}
 
 // One way of handling LiveData::changed: the server's broadcast and the text sources'
 // refresh, each timed.
@@ -149,7 +225,7 @@
     return true;
 }
 
-Row measure(const Path &path, int clientCount, int updates, int &n)
+Rows measure(const Path &path, const std::vector<obs_source_t *> &sources, int clientCount, int updates, int &n)
 {
     LiveData &live = App::instance()->live();
     qint64 marks[3] = {};
@@ -178,27 +254,38 @@
         }
     }
 
-    std::vector<double> applyUs, applyCpuUs, sourcesUs, serverUs, deliverUs;
+    std::array<Samples, KindCount> samples;
     for (int i = 0; i < updates; ++i) {
         path.beforeUpdate();
+        const std::vector<QString> textsBefore = shownTexts(sources);
+        const QString scoreBefore = scoreOf(live);
         const qint64 cpuStart = threadCpuNs();
         const qint64 start = clock.nsecsElapsed();
         live.apply(message(++n));
         const qint64 end = clock.nsecsElapsed();
-        applyCpuUs.push_back((threadCpuNs() - cpuStart) / 1000.0);
-        applyUs.push_back((end - start) / 1000.0);
-        serverUs.push_back((marks[1] - marks[0]) / 1000.0);
-        sourcesUs.push_back((marks[2] - marks[1]) / 1000.0);
+        Row update;
+        update.applyCpuUs = (threadCpuNs() - cpuStart) / 1000.0;
+        update.applyUs = (end - start) / 1000.0;
+        update.serverUs = (marks[1] - marks[0]) / 1000.0;
+        update.sourcesUs = (marks[2] - marks[1]) / 1000.0;
         if (readers) {
             if (!waitForLines(*readers, 2 + i)) {
                 std::fprintf(stderr, "an update did not reach every client\n");
                 std::exit(1);
             }
-            deliverUs.push_back((clock.nsecsElapsed() - start) / 1000.0);
+            update.deliverUs = (clock.nsecsElapsed() - start) / 1000.0;
         }
+        // Only now, so that no measured time includes the comparing.
+        update.pushed = changedSince(textsBefore, sources);
+        const UpdateKind kind = scoreOf(live) == scoreBefore ? ClockUpdates : ScoreUpdates;
+        samples[AllUpdates].add(update);
+        samples[kind].add(update);
         QCoreApplication::processEvents();
     }
-    return {median(applyUs), median(applyCpuUs), median(sourcesUs), median(serverUs), median(deliverUs)};
+    Rows rows;
+    for (int kind = 0; kind < KindCount; ++kind)
+        rows[kind] = samples[kind].summary();
+    return rows;
 }
 
 void quietLog(int level, const char *format, va_list args, void *)
@@ -210,6 +297,26 @@
 }
 
 double ratio(double after, double before) { return before > 0 ? after / before : 0; }
+
+void printRows(int clients, const char *code, const Rows &rows)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Row &row = rows[kind];
+        std::printf("%8d %-7s %-7s %7d %7.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", clients, code, kindNames[kind], row.updates,
+                    row.pushed, row.applyUs, row.applyCpuUs, row.sourcesUs, row.serverUs, row.deliverUs);
+    }
+}
+
+void printRatios(int clients, const Rows &before, const Rows &after)
+{
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const Row &b = before[kind];
+        const Row &a = after[kind];
+        std::printf("%8d %-7s %-7s %7s %7.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", clients, "ratio", kindNames[kind], "",
+                    ratio(a.pushed, b.pushed), ratio(a.applyUs, b.applyUs), ratio(a.applyCpuUs, b.applyCpuUs),
+                    ratio(a.sourcesUs, b.sourcesUs), ratio(a.serverUs, b.serverUs), ratio(a.deliverUs, b.deliverUs));
+    }
+}
 
 } // namespace
 
@@ -233,6 +340,8 @@
     }
 
     const char *templates[] = {"{home_score}", "{away_score}", "{home_score} - {away_score}", "{clock}", "Q{period} {clock}"};
+    // Ten sources for each template: an update that moves only the clock changes the text of
+    // 20 sources, one that moves the home score too 40, one that moves both scores all 50.
     std::vector<obs_source_t *> sources;
     obs_data_t *settings = obs_data_create();
     for (int i = 0; i < 50; ++i) {
@@ -246,7 +355,7 @@
                       [&] {
                           // The old refresh pushed every source every time.
                           for (obs_source_t *source : sources)
-                              static_cast<TextSource *>(obs_obj_get_data(source))->shownText.clear();
+                              textSource(source)->shownText.clear();
                       },
                       [&] { return legacy.port(); },
                       [&] { return legacy.clientCount(); }};
@@ -254,24 +363,23 @@
 
     std::printf("One live update with 50 corvane_text sources (the clock changes every update, the score every\n"
                 "tenth); medians in microseconds (apply cpu: the user-interface thread's own CPU time); ratio = after /\n"
-                "before, measured in this run.\n");
-    std::printf("%8s %-7s %10s %10s %10s %10s %12s\n", "clients", "code", "apply", "apply cpu", "sources", "server", "all read");
+                "before, measured in this run. update: all of them, those that move only the clock, those that move the\n"
+                "score too; count: how many updates the row stands for; pushed: text sources given a new text (mean).\n");
+    std::printf("%8s %-7s %-7s %7s %7s %10s %10s %10s %10s %12s\n", "clients", "code", "update", "count", "pushed", "apply",
+                "apply cpu", "sources", "server", "all read");
     int n = 0;
     for (const int clients : {0, 100, 1000}) {
         const int updates = clients == 1000 ? 150 : 400;
-        Row rows[2];
+        Rows rows[2];
         const Path *paths[2] = {&before, &after};
         for (int p = 0; p < 2; ++p) {
-            rows[p] = measure(*paths[p], clients, updates, n);
-            std::printf("%8d %-7s %10.1f %10.1f %10.1f %10.1f %12.1f\n", clients, paths[p]->name, rows[p].applyUs, rows[p].applyCpuUs,
-                        rows[p].sourcesUs, rows[p].serverUs, rows[p].deliverUs);
+            rows[p] = measure(*paths[p], sources, clients, updates, n);
+            printRows(clients, paths[p]->name, rows[p]);
             // Every client leaves before the next row.
             server->start(0, false, &error);
             legacy.start(0, false, &error);
         }
-        std::printf("%8d %-7s %10.2f %10.2f %10.2f %10.2f %12.2f\n", clients, "ratio", ratio(rows[1].applyUs, rows[0].applyUs),
-                    ratio(rows[1].applyCpuUs, rows[0].applyCpuUs), ratio(rows[1].sourcesUs, rows[0].sourcesUs), ratio(rows[1].serverUs, rows[0].serverUs),
-                    ratio(rows[1].deliverUs, rows[0].deliverUs));
+        printRatios(clients, rows[0], rows[1]);
     }
 
     // The part of the server's share that no design can move: one serialisation per update.
